The paragraph index is read on hot paths, and much of its speed comes from three things. It reads one-piece text and attributes in place, it notes where the records are so that walks can skip the text, and it collects section facts only when asked. The tests check the spans' contents but barely touch these properties, so a regression that copies text or loses record places could pass unnoticed. Please extend the paragraph index tests to pin this behaviour, including the paragraph IDs the index carries, without changing the index itself or weakening any existing check.

The speed of this code lives in the index builder, not in its tests, so there is no hot path here to make faster. The nearest useful work is to make the tests protect the properties that keep the index cheap. The present checks compare what the spans contain: text, paragraph ID, section places. A slower builder that produces the same contents would mostly satisfy them.

The index has several fields that exist for speed. `record_spans` lists the positions of paragraph marks and other embeds, so a reader can skip the text spans. `Pilcrow::para_id` carries the ID, so a walk need not return to the mark's map. `joined` and `sorted_attributes` hold only what could not be read in place from the story. Today the ID is checked through `para_id_of`, which goes to the record with `get_value("paraId")`. An empty or wrong `para_id` in the span itself would therefore not be noticed.

I considered measuring time, or counting allocations over a long story. Timings are unstable on shared machines, and an allocation count would tie the tests to details of the containers. The structure of the index already exposes what matters: where a view points, which side lists are empty, and which positions are recorded. Checks on those are deterministic and work on very small stories.

The simplest additions belong in the existing cases. For a new story, the single mark should carry "1:0" in `para_id`, `record_spans` should be {0}, and `joined` should be empty. In the mixed story, spans 0 and 1 are text and spans 2 to 6 are records, so `record_spans` should be {2, 3, 4, 5, 6}. That case is valuable because its embeds include one without a kind and others whose kind is not a pilcrow, and each of them still counts as a record.

Reading in place needs its own case, because equal contents cannot prove it. Take "plain" without attributes, followed by "bold" with `b` set. Under the present style of check, an index that copied both strings would still compare equal to "plain" and "bold" and pass. If I build a second index with `build_paragraph_index` while the story is unchanged, both indexes must view the same characters, so their `data()` pointers must match. Two separate copies would have different addresses and fail. The address of the attribute set can be compared in the same way.

Two details keep that comparison sound. Both indexes must be taken with no change in between, since the views are good only while the story is unchanged, so the transaction closes before either one is built. I also give the bold run only one attribute. A set with several names might need sorting into `sorted_attributes`, which would legitimately give each index its own copy. With one name there is nothing to sort, so `sorted_attributes` should be empty.

Joined text is the opposite case. "cd" and then "ab" inserted at 0 form one span, "abcd", whose characters the index has to own. The view should point into `joined.front()`, which rules out a dangling view into a temporary string that happens to read correctly. I guard `front()` with a fatal check that the list is not empty, because calling it on an empty list is undefined. The pointers are compared inside `EXPECT_TRUE`, so a failure does not make the test framework print a view's characters as a null-terminated string.

A separate case should use `record_spans` the way a reader of paragraph IDs does. I lay out "a", a bold "b", a mark with the ID "p1", then "c" before the story's own mark. That gives five spans, with records at 2 and 4. Following only those positions and collecting `para_id` should give "p1" and then "1:0". This ties the positions and the IDs together, so neither can be right while the other is wrong.

The section facts case loops over two stories and reads the index through the document. I want it to cover the builder's own choice as well. Called without a second argument, `build_paragraph_index` should leave `section_spans` empty, even for the body. With `SectionFacts::Noted` it should give {0, 1, 4}, even for "fn:1". That separates the builder's option from the cache's decision about which story needs it. The mark at span 4 is given no `paraId`, so it is also a natural place to check that `para_id` is empty, and all six spans there are records.

None of this changes what the index does, and each existing check stays as it is. I rely on the documented meaning of the fields and on stories small enough that every expected position can be counted by hand. I leave out any claim that the view in `para_id` shares its address with the map's value, because comparing the text is enough for a reader of IDs.

@@ -38,6 +38,9 @@
     EXPECT_EQ(mark.length, 1u);
     EXPECT_TRUE(mark.attributes.empty());  // ins and del were inserted as null
     EXPECT_EQ(para_id_of(mark), "1:0");
+    EXPECT_EQ(mark.content.pilcrow()->para_id, "1:0");
+    EXPECT_EQ(index->record_spans, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(index->joined.empty());
 }
 
 // Text, a paragraph mark and records of every other shape, in one story.
@@ -100,6 +103,9 @@
     EXPECT_EQ(index->spans[1].content.text()->text, "cd");
     EXPECT_EQ(*index->spans[3].content.embed()->record->get_value("_kind"), Value("sdt"));
     EXPECT_EQ(para_id_of(index->spans[6]), "1:0");
+    EXPECT_EQ(index->spans[6].content.pilcrow()->para_id, "1:0");
+    // Every embed is a record, whatever its kind.
+    EXPECT_EQ(index->record_spans, (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
 }
 
 // Text the story holds in pieces of one formatting is one span, whose
@@ -120,6 +126,35 @@
     EXPECT_EQ(index->spans[0].length, 4u);
     EXPECT_EQ(std::ranges::distance(index->joined), 1);
     EXPECT_EQ(index->spans[1].content.text()->text, "x");
+    ASSERT_FALSE(index->joined.empty());
+    EXPECT_TRUE(index->spans[0].content.text()->text.data() == index->joined.front().data());
+}
+
+// Text in one piece and its attributes are the story's own: two indexes of
+// an unchanged story read the same characters and the same attribute set.
+TEST(ParagraphIndex, TextInOnePieceIsNotCopied) {
+    EditingDoc doc;
+    const TextRef body = make_story(doc, "body");
+    {
+        auto txn = doc.transact(EditOrigin::Local);
+        ASSERT_TRUE(body.insert(txn, 0, "plain"));
+        ASSERT_TRUE(body.insert(txn, 5, "bold", {{"b", true}}));
+    }
+    const auto cached = doc.paragraph_index("body", body);
+    const ParagraphIndex built = docx_edit::build_paragraph_index(body);
+    EXPECT_TRUE(cached->joined.empty());
+    EXPECT_TRUE(cached->sorted_attributes.empty());
+    ASSERT_EQ(cached->spans.size(), 3u);
+    ASSERT_EQ(built.spans.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StorySpan& a = cached->spans[i];
+        const StorySpan& b = built.spans[i];
+        ASSERT_NE(a.content.text(), nullptr);
+        ASSERT_NE(b.content.text(), nullptr);
+        EXPECT_TRUE(a.content.text()->text.data() == b.content.text()->text.data());
+        EXPECT_TRUE(&a.attributes.get() == &b.attributes.get());
+    }
 }
 
 TEST(ParagraphIndex, CachedUntilTheDocumentChanges) {
@@ -155,6 +190,32 @@
     // An index handed out earlier stays whole after the cache replaced it.
     ASSERT_EQ(first->spans.size(), 1u);
     EXPECT_NE(first->spans[0].content.pilcrow(), nullptr);
+}
+
+// A walk over the record places alone meets each paragraph's id in document
+// order and passes over the texts between.
+TEST(ParagraphIndex, RecordPlacesLeadToEveryParagraphId) {
+    EditingDoc doc;
+    const TextRef body = make_story(doc, "body");
+    {
+        auto txn = doc.transact(EditOrigin::Local);
+        ASSERT_TRUE(body.insert(txn, 0, "a"));
+        ASSERT_TRUE(body.insert(txn, 1, "b", {{"b", true}}));
+        auto mark = body.insert_embed(txn, 2);
+        ASSERT_TRUE(mark);
+        mark->set(txn, "_kind", "pilcrow");
+        mark->set(txn, "paraId", "p1");
+        ASSERT_TRUE(body.insert(txn, 3, "c"));
+    }
+    const auto index = doc.paragraph_index("body", body);
+    ASSERT_EQ(index->spans.size(), 5u);
+    ASSERT_EQ(index->record_spans, (std::vector<std::uint32_t>{2, 4}));
+    std::vector<std::string_view> ids;
+    for (const std::uint32_t at : index->record_spans) {
+        ASSERT_NE(index->spans[at].content.pilcrow(), nullptr);
+        ids.push_back(index->spans[at].content.pilcrow()->para_id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"p1", "1:0"}));
 }
 
 TEST(ParagraphIndex, BuildingDropsEntriesOfRemovedStories) {
@@ -242,6 +303,12 @@
             story == "body" ? std::vector<std::size_t>{0, 1, 4} : std::vector<std::size_t>{};
         EXPECT_EQ(index->section_spans, expected);
         ASSERT_NE(index->spans[4].content.pilcrow(), nullptr);
+        EXPECT_TRUE(index->spans[4].content.pilcrow()->para_id.empty());
+        EXPECT_EQ(index->record_spans, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+        // Built directly, the caller's choice decides, whatever the story.
+        EXPECT_TRUE(docx_edit::build_paragraph_index(text).section_spans.empty());
+        const auto noted = docx_edit::build_paragraph_index(text, docx_edit::SectionFacts::Noted);
+        EXPECT_EQ(noted.section_spans, (std::vector<std::size_t>{0, 1, 4}));
     }
 }
 
